The page list tests are thorough for only one kind of station. The first comic's lists are checked page by page, but loosely: an address may name the wrong book or chapter, and a page id only has to be decimal and distinct. The newly published chapter's list only has to be non-empty, and the download benchmark's only has to hold 30 pages. Have these lists checked exactly: count, picture address, referer and page id. Cover strip comics, comics with several stations, and a station id above 2^31 as well, so that a wrong list can't pass unnoticed.

The page lists are what the reader and the download engine work from, so a wrong entry sends a client to the wrong picture or stores a page under the wrong id. PageListsFollowTheChapterListCounts is the test that looks inside the entries. It requests the lists of the first comic's first station and checks the length, the referer, the address and the page id of each entry.

Two of those checks are weaker than they look. The address only has to start with the server's base address plus "images/page/" and end with the page number plus ".jpg". The book id and the chapter id lie between those two ends, and nothing compares them. The page id has to be a string, parse as a decimal number and not repeat, which says nothing about which number it should be.

Take page 3 of a chapter whose id is 20000100001. The documented id of a page is the chapter id times 1000 plus the page number, so it should be 20000100001003. If the server were off by one and sent 20000100001004, with the later ids shifted the same way, every id would still be decimal and distinct, and the present loop would pass. Comparing with the exact text makes that list fail at page 3.

The same holds for an address with the wrong chapter id in the middle. It still begins with the right prefix and ends with "/3.jpg", so starts_with and ends_with both accept it. Building the whole expected address from the chapter's bookid, partid and page number leaves no such gap.

The loop also can't simply be pointed at a strip comic, because it has ".jpg" written into it and strips are served as PNG files with ".png" addresses. So the extension has to depend on the comic. ReaderCatalogue::isStripComic answers that from the catalogue, and the station record gives both the comic id and the sourceIndex that the referer depends on.

Two other tests receive lists and barely look at them. PublishedChaptersHavePageLists only expects a non-empty list once a chapter has been published. The benchmark test expects 30 entries and then uses one picture address from each list. A published chapter whose list held the pages of its neighbour would pass today.

I therefore want one check in the fixture, expectPages, that takes the list, the catalogue being served, the chapter and the expected page count. It compares each entry's address, referer and id with exact values. The alternative is to repeat the comparisons in each test, but then the address and id rules would be written out several times, and a looser copy would leave a gap like the present one.

The expected count stays a parameter. I could call ReaderCatalogue::listedPageCount inside the check, but the server probably uses that same function to build the list, so an error in it would agree with itself. For the default shape the rule is short enough to state in the tests: a chapter whose number is divisible by 5 lists two pages fewer than its totalpage. The benchmark passes a plain 30, because its chapters are listed whole.

For the same reason I spell out the address and the page id instead of calling pagePath and pageid. The referer is the exception and comes from chapterAddress. The first station's loop still compares the referer with the sourceparturl of the chapter list, so that value keeps a second source. That loop also keeps its checks for string type, decimal form and repeated ids. They are cheap, and the repeat check spans chapters, which a check of one list does not.

With that in place, new kinds of station cost little. I take the first and the last strip comic and the comic that owns the first referer station, and go through each of their stations for chapters 1 to 5. Chapter 5 is the shortened one, so both count rules are met. At a strip station a first page ending in "/1.png" is right, and "/1.jpg" now fails. I also want the server itself asked for both forms: the PNG address should answer 200 and the same path with ".jpg" should answer 404, as a page comic's picture probably does when asked for with the wrong extension.

The other case is large ids. CatalogueShape has a firstBookId for exactly this purpose: station ids that a 32-bit reading would break. With 3000000001 as the first id, the station id itself lies above 2^31, and the page ids multiplied up from the chapter id are far larger. One chapter's list checked exactly, plus one fetched picture, shows whether the ids survive the request, the list and the picture route. The expected values have to come from the catalogue of that shape, which is why expectPages takes the catalogue as an argument instead of always using the fixture's own.

For the published chapter, the expected values should come from the state that published it. ComicDetailState::chapterNow returns the chapter as the station lists it now, with its totalpage, so the test doesn't have to assume how the catalogue numbers chapters past its own end. If the station has 24 chapters and number 25 is published with a totalpage of 16, the list must hold 14 entries. Today a single entry would be enough. The check for an empty list before publication stays as it is.

There is one detail about fatal failures. An ASSERT inside expectPages returns from that function only, not from the test that called it. The benchmark test and the large id test index or read the list right afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the count is wrong. The plain loops can carry on to the next chapter, which gives a fuller picture when something breaks. Traces with the chapter id and the page number make each failure easy to place.

The cost at run time is small. The new station loop sends five sealed list requests per station, and only two pictures are fetched with status 200 across the new tests: an ordinary strip and an ordinary page. The server's behaviour isn't touched. All the expected values follow from rules the catalogue already documents, so the tests pin down what it promises today.

@@ -18,6 +18,7 @@
 using apiserver::PagePainter;
 using apiserver::ReaderCatalogue;
 using apiserver::SampleCatalogue;
+using apiserver::SampleChapter;
 using apiserver::SealedEnvelope;
 using Json = nlohmann::json;
 using toolstest::ServerFixture;
@@ -99,6 +100,33 @@
         Json list = pageList({{"bookid", std::to_string(bookid)}, {"partid", std::to_string(partid)}, {"partVersion", "1"}});
         if (!list.is_array() || static_cast<int>(list.size()) < pageNumber) return nullptr;
         return list[static_cast<std::size_t>(pageNumber - 1)];
+    }
+
+    // The pages the default shape lists for a chapter: every fifth chapter's list is 2 shorter.
+    static int listedPages(const SampleChapter& chapter) {
+        return chapter.partnumber % 5 == 0 ? chapter.totalpage - 2 : chapter.totalpage;
+    }
+
+    // Checks a served page list against its chapter in the catalogue `served`: `count` pages, each
+    // with its picture address on the host the client used (".png" for strips), the chapter's
+    // source address as the referer, and the chapter id × 1000 + the page number as its id.
+    void expectPages(const Json& list, const SampleCatalogue& served, const SampleChapter& chapter, int count) {
+        SCOPED_TRACE("chapter id " + std::to_string(chapter.partid));
+        const auto station = served.station(chapter.bookid);
+        ASSERT_TRUE(station.has_value());
+        ASSERT_TRUE(list.is_array());
+        ASSERT_EQ(static_cast<int>(list.size()), count);
+        const std::string folder = server.baseUrl() + "images/page/" + std::to_string(chapter.bookid) + "/" +
+                                   std::to_string(chapter.partid) + "/";
+        const std::string extension = ReaderCatalogue::isStripComic(served, station->bigbookid) ? ".png" : ".jpg";
+        const std::string referer = ReaderCatalogue::chapterAddress(chapter, station->sourceIndex);
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const Json& page = list[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(page["imgurl"], Json(folder + std::to_string(number) + extension));
+            EXPECT_EQ(page["referer"], Json(referer));
+            EXPECT_EQ(page["pageid"], Json(std::to_string(chapter.partid * 1000 + number)));
+        }
     }
 
     SampleCatalogue catalogue;  // the shape the server serves
@@ -145,13 +173,9 @@
                                     {"partVersion", chapters["partVersion"]}});
         ASSERT_TRUE(list.is_array());
         const int total = chapter["totalpage"].get<int>();
-        EXPECT_EQ(static_cast<int>(list.size()), number % 5 == 0 ? total - 2 : total);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Json& page = list[i];
+        expectPages(list, catalogue, catalogue.chapterAt(bookid, number), number % 5 == 0 ? total - 2 : total);
+        for (const Json& page : list) {
             EXPECT_EQ(page["referer"], chapter["sourceparturl"]);
-            const std::string url = page["imgurl"].get<std::string>();
-            EXPECT_TRUE(url.starts_with(server.baseUrl() + "images/page/")) << url;
-            EXPECT_TRUE(url.ends_with("/" + std::to_string(i + 1) + ".jpg")) << url;
             ASSERT_TRUE(page["pageid"].is_string());
             EXPECT_TRUE(platform::decimalValue(page["pageid"].get<std::string>()).has_value());
             EXPECT_TRUE(pageids.insert(page["pageid"].get<std::string>()).second) << "page ids repeat";
@@ -234,7 +258,11 @@
     const Json body{{"bookid", std::to_string(bookid)}, {"partid", std::to_string(chapterOf(bookid, count + 1))}};
     EXPECT_EQ(pageList(body), Json::array());
     ASSERT_TRUE(detail->publishChapters(bookid, 1, "2026-03-15 08:00:00"));
-    EXPECT_FALSE(pageList(body).empty());
+    const auto published = detail->chapterNow(bookid, chapterOf(bookid, count + 1));
+    ASSERT_TRUE(published.has_value());
+    const Json list = pageList(body);
+    EXPECT_FALSE(list.empty());
+    expectPages(list, catalogue, *published, listedPages(*published));
 }
 
 TEST_F(ReaderActionsTest, StripComicsCarrySizeType4OnceAsText) {
@@ -254,6 +282,45 @@
         if (ReaderCatalogue::isStripComic(catalogue, comic.bigbookid)) continue;
         EXPECT_FALSE(chapterList(comic.bookIds.front()).contains("sizetype")) << comic.bigbookid;
     }
+}
+
+// Strip comics and the further stations of a comic list their pages by the same rules: ".png"
+// addresses for strips, and each station's own ids and referers.
+TEST_F(ReaderActionsTest, StripsAndFurtherStationsListTheirOwnPages) {
+    const auto strips = ReaderCatalogue::stripComics(catalogue);
+    const auto guarded = ReaderCatalogue::refererStations(catalogue);
+    ASSERT_FALSE(strips.empty());
+    ASSERT_FALSE(guarded.empty());
+    const auto further = catalogue.station(guarded.front());
+    ASSERT_TRUE(further.has_value());
+    for (long long comic : {strips.front(), strips.back(), further->bigbookid}) {
+        for (long long bookid : catalogue.comic(comic)->bookIds) {
+            for (int number = 1; number <= 5; ++number) {
+                const SampleChapter chapter = catalogue.chapterAt(bookid, number);
+                const Json list = pageList({{"bookid", std::to_string(bookid)}, {"partid", std::to_string(chapter.partid)}});
+                expectPages(list, catalogue, chapter, listedPages(chapter));
+            }
+        }
+    }
+    // A strip's picture answers at its listed extension alone.
+    const SampleChapter strip = catalogue.chapterAt(catalogue.comic(strips.front())->bookIds.front(), 2);
+    const std::string address = "images/page/" + std::to_string(strip.bookid) + "/" + std::to_string(strip.partid) + "/1";
+    EXPECT_EQ(send(address + ".png").response.status, 200);
+    EXPECT_EQ(send(address + ".jpg").response.status, 404);
+}
+
+// A station id above 2^31 comes through whole: in the request, in the listed addresses and page
+// ids, and in the picture's own address.
+TEST_F(ReaderActionsTest, LargeStationIdsKeepTheirPageLists) {
+    apiserver::CatalogueShape shape;
+    shape.firstBookId = 3000000001LL;
+    apiserver::installCatalogueActions(server, shape);
+    const auto large = SampleCatalogue::shared(shape);
+    const SampleChapter chapter = large->chapterAt(large->comics().front().bookIds.front(), 1);
+    ASSERT_GT(chapter.bookid, 1LL << 31);
+    const Json list = pageList({{"bookid", std::to_string(chapter.bookid)}, {"partid", std::to_string(chapter.partid)}});
+    ASSERT_NO_FATAL_FAILURE(expectPages(list, *large, chapter, listedPages(chapter)));
+    EXPECT_EQ(fetch(list.front()["imgurl"].get<std::string>()).response.status, 200);
 }
 
 // The pictures of the lists: the sizes and formats of plain pages, spreads, strips and the long
@@ -426,7 +493,8 @@
         SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " page " + std::to_string(c.page));
         const Json list = pageList({{"bookid", std::to_string(bookid)}, {"partid", std::to_string(chapterOf(bookid, c.chapter))}});
         ASSERT_TRUE(list.is_array());
-        EXPECT_EQ(list.size(), 30u);
+        // The shape changes the chapters' page counts, not their ids or addresses.
+        ASSERT_NO_FATAL_FAILURE(expectPages(list, catalogue, catalogue.chapterAt(bookid, c.chapter), 30));
         auto result = fetch(list[static_cast<std::size_t>(c.page - 1)]["imgurl"].get<std::string>());
         ASSERT_EQ(result.response.status, 200);
         EXPECT_GE(result.response.body.size(), 150u * 1024u);
